When an entry of a pulled answer is refused because a required value does not parse, the error quotes that value, and the quote can mislead. A control character, a non-ASCII space or a common zero-width character goes in raw, so an "id" of 30 followed by a no-break space looks like a perfectly good 30. A long value can also be cut in the middle of a UTF-8 character, which leaves malformed text in the message. Such characters should appear as JSON escapes like \u00a0, and the cut should fall between characters. The quoted value should stay within 40 bytes, and ordinary values should read as they do today.

The message in question is built in the `required` lambda. When `parse(*text)` gives nothing, `error` becomes the key, the words `is`, the value in quotes, and then `not` with the expected kind. The value passes through `Clipped`, which returns it untouched up to 40 bytes and otherwise takes the first 37 bytes and appends three dots. `Clipped` looks only at the size and never at the characters.

That gives two defects. The first is that the message can contradict itself. `IsSpace` knows six ASCII characters, so a no-break space or a zero-width space is not white space to this code and makes a whole number unreadable. That strictness is right, because only ASCII white space is meant to be ignored. But the quoted value then carries the same character raw, and a person reading it sees a good number being called a bad one.

Take an `id` whose JSON string is `30\u00a0`. The parsed text is four bytes: `3`, `0`, 0xC2 and 0xA0. The present message reads `"id" is "30 ", not a 32-bit whole number`, where the gap is really U+00A0 but looks like the ordinary trailing space that is accepted. With U+200B in front of the 30 there is usually not even a gap to notice. Under the new lines the first message reads `"id" is "30\u00a0", not a 32-bit whole number`, which names the culprit in a spelling that can be searched for in the answer.

The second defect is the cut. Byte 37 can be in the middle of a character. Take a value of twenty-one `ş`, which is 42 bytes at two bytes each. `Clipped` keeps 37 bytes, that is eighteen whole letters and the first byte of the nineteenth, followed by the dots. The message is then not valid UTF-8, although the value itself was. The new code keeps the eighteen whole letters, 36 bytes, and adds the dots, for 39 bytes in total.

For the cut alone, `records::CutPoint` would be enough, since it already backs up to the start of a character. It does not fit once escapes are involved. The limit has to apply to what is written rather than to what is read, because one two-byte space becomes a six-byte escape, and an escape must not be split either. Escaping first and then calling `CutPoint` could leave a stump such as `\u00`, because every byte of an escape is a character of its own to that function. So I walk the value one character at a time and remember the last position that still leaves room for the dots.

I also consider making the parsers tolerant, so that a no-break space is trimmed like a plain one. That would change which entries are accepted, and the rule for these values is that only the white space known to `IsSpace` is ignored. The refusal is correct and only its explanation is poor, so `IsSpace` stays as it is and a separate `IsInvisible` serves the message alone.

Escaping every non-ASCII character would be simpler, as no table would be needed. It would also turn a Turkish word in the wrong member into a row of numbers, and six bytes per letter would use up the 40 bytes quickly. I prefer a short table of ranges: the control characters, the spaces other than the plain one, the soft hyphen, and the common zero-width and formatting characters. It does not try to cover everything Unicode can draw as nothing. All its entries lie below U+10000, so four hex digits are always enough for the escape.

The table needs code points, so there is a small decoder, `FirstCharacter`. Values from a parsed answer have passed the parser's encoding check, but `ReadPullEntry` takes any `rapidjson::Value`, so the decoder must not rely on that. It checks that the announced length fits in the remaining text and that each following byte is a continuation byte. When either check fails, it consumes one byte and reports U+FFFD. That code point is not in the table, so the byte goes into the message as it does today, and the loop always advances.

The limits keep their present meaning for plain text. A printable ASCII value of 40 bytes is returned whole, because the loop gives up only once the output exceeds 40. At 41 bytes it gives up with the remembered position at 37, so the result is the same 37 bytes and three dots. Stopping there also means that a very long value is read only as far as the message needs. An escape that would take the output past 40 is dropped whole, like any other character that does not fit.

Two choices are deliberate. Tabs and line breaks inside a value also become `\u0009` and `\u000a`, not the short JSON forms, since one spelling for everything keeps the code small. A backslash or a quote already in the value is left alone, so a value that literally contains the six characters `\u00a0` looks the same as an escaped space. That case is unlikely, and escaping backslashes would change messages that read well today.

Nothing changes in what is accepted: `parse(*text)` still decides, and the new function runs only after it has failed. The caller in the notification exchange passes an `error` string to `ReadPullEntry` and probably only logs it. I rename `Clipped` to `Shown`, because clipping is now only half of its work; it sits in the anonymous namespace, so no other file can depend on the name.

Tests should go through `ReadPullEntry` and compare `error`. They should pin down the no-break space after 30, a zero-width space before it, and an embedded U+0000, which must appear as `\u0000`. For the cut, they should cover the twenty-one `ş`, printable ASCII of exactly 40 and 41 bytes, and a value whose escape straddles the limit. A short Turkish word should come out unescaped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace notifications {
@@ -11,6 +13,17 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a reader of the log would miss the character or take it for a plain space: the control
+// characters, the other spaces, and the common zero-width and formatting characters.
+bool IsInvisible(uint32_t codePoint) {
+  static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x180E, 0x180E},
+      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  for (const auto& [first, last] : kRanges)
+    if (codePoint >= first && codePoint <= last) return true;
+  return false;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -18,9 +31,51 @@
   return s;
 }
 
-// A value as the log shows it: at most 40 bytes.
-std::string Clipped(std::string_view text) {
-  return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 37)) + "...";
+struct Character {
+  uint32_t codePoint;
+  size_t bytes;
+};
+
+// The UTF-8 character a text (not empty) starts with; a byte that starts none counts as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes > text.size()) return {0xFFFD, 1};
+  uint32_t codePoint = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  return {codePoint, bytes};
+}
+
+// A value as the log shows it: at most 40 bytes, cut between characters, with
+// the invisible ones written as JSON escapes (\u00a0).
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr std::string_view kCutMark = "...";
+  std::string out;
+  size_t cut = 0;  // the end of the last character that leaves room for the mark
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (IsInvisible(c.codePoint)) {
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.codePoint));
+      out.append(escape);
+    } else {
+      out.append(text.substr(0, c.bytes));
+    }
+    text.remove_prefix(c.bytes);
+    if (out.size() > kMaxBytes) {
+      out.resize(cut);
+      out.append(kCutMark);
+      return out;
+    }
+    if (out.size() + kCutMark.size() <= kMaxBytes) cut = out.size();
+  }
+  return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -203,7 +258,7 @@
       return std::nullopt;
     }
     auto value = parse(*text);
-    if (!value) error = std::string("\"") + key + "\" is \"" + Clipped(*text) + "\", not " + kind;
+    if (!value) error = std::string("\"") + key + "\" is \"" + Shown(*text) + "\", not " + kind;
     return value;
   };
   // A text the player's record can't keep (it would make the save too large to be read back) makes the
